The blocking read and write code in the serial forwarder client is harder to follow than its job warrants. Whether a zero-byte result means end of stream or failure is chosen by a bare true or false at the call. The fallback for descriptors that are not sockets is a flag changed from inside a callback. The handshake and packet functions also spell each byte count twice to ask whether a transfer completed. Please make these rules readable where they apply, so that the code is safer to maintain. Results for callers must stay exactly as they are.

The `transfer` template serves both `saferead` and `safewrite`, but the two have little in common beyond adding up bytes and retrying on `EINTR`. The rest of the behaviour is injected through two parameters, `zero_ends_stream` and `once`. To learn what `saferead` does with a zero result, I have to see the literal `true` in its call, go to the template, and find the conditional that turns the flag into either `actual` or -1. At the call itself, `true` and `false` say nothing.

The write side is more awkward. `safewrite` keeps a local called `socket`, which hides the system call of the same name, and passes it by reference into a lambda that the template calls repeatedly. The first `send` that fails with `ENOTSOCK` clears the flag, and the same invocation then goes on to `write_quietly`. So the loop is in one function, its state is in another, and the transition between the two ways of writing sits inside a callback.

I considered keeping the template and replacing the bool with a two-valued enum. That would fix the call sites, but the captured flag and the split control flow would remain. I also considered letting the template always stop at zero and having `safewrite` turn a short count into -1, which leaves the same split. Two plain loops repeat the `EINTR` rule once, and in return each function states its own rules in order. With only two users, I think that is the better trade.

In both loops I keep a single progress variable, `actual`. The template moves `at` forward, counts `count` down and counts `actual` up, which is three updates for one fact. With `at` fixed and `count` untouched, the next position is `at + actual` and the remaining size is `count - actual`. The loop condition `actual < count` also gives the same answer as before for unusual sizes: a count of 0 or of -5 makes no system call and returns 0.

Take `saferead` with a count of 8, where `read` gives 3 bytes, is then interrupted, and then gives 5. Today `at` moves by 3, `count` drops to 5 and `actual` becomes 3; the interruption is skipped, and the last read brings `actual` to 8. In the new loop `actual` becomes 3, the interrupted call changes nothing, the next request is again for 8 - 3 = 5 bytes, and the result is 8. If the stream ends after the first 3 bytes instead, both forms return 3. If a real error follows those 3 bytes, both return -1.

For `safewrite` on a pipe with 5 bytes, the present code calls `send`, gets -1 with `ENOTSOCK`, clears the flag and calls `write_quietly` within the same callback. The new loop makes the same failed `send`, clears `is_socket`, and goes round once more to call `write_quietly` with the same 5 bytes, because `actual` is still 0. The system calls and their order are unchanged, and later rounds do not try `send` again. A full write returns 5 either way.

The order of the tests in the write loop matters. The `ENOTSOCK` branch needs `n < 0`, because `errno` is meaningful only after a failure, and it needs `is_socket`, so that the switch can happen only once. The last branch checks `n == 0` before it looks at `errno`; otherwise a stale `EINTR` could turn a write without progress into an endless retry. The one case that passes all the branches is a negative result with `EINTR`, and that is the case that should be retried.

The protocol functions then need a direct way to ask whether a read was complete. `saferead` may return a short count at end of stream, so a comparison with the count is necessary, but it belongs in one place. I put it in a small helper, `read_fully`, which `init_sf_source` and `read_sf_packet` use. If the peer sends 1 byte of the pair and closes, `saferead` returns 1, the helper gives false, and the handshake returns -1 as it does today. An empty packet asks for 0 bytes, gets 0, and still counts as complete.

Writes do not need a matching helper. `safewrite` returns the count or -1 and never a short count, so `init_sf_source` and `write_sf_packet` can simply test for a negative result. A packet of 3 bytes makes a frame of 4; `safewrite` returns 4, and `write_sf_packet` returns 0 under both forms. Comparing with `size` suggests that a partial result is possible when it is not.

Nothing changes for callers, so the existing tests should hold unmodified. The cases worth pinning down are a read cut short by end of stream, a write to a pipe as well as to a socket, a write to a reader that has gone, a zero count, and an empty packet. The C consumer sends a 3-byte packet through `write_sf_packet` and expects 0, which exercises the changed comparison. Interrupted calls are harder to provoke, so I should check that branch by careful reading if no test installs a signal handler.

@@ -16,24 +16,9 @@
 
 namespace {
 
-// Repeats one-shot transfers until count bytes have moved, absorbing EINTR.
-// A zero result ends a read stream; for a write it means no progress, reported
-// as an error instead of retried forever.
-template <typename Byte, typename Once>
-int transfer(Byte *at, int count, bool zero_ends_stream, Once once) {
-    int actual = 0;
-    while (count > 0) {
-        ssize_t n = once(at, static_cast<size_t>(count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) return zero_ends_stream ? actual : -1;
-        at += n;
-        count -= static_cast<int>(n);
-        actual += static_cast<int>(n);
-    }
-    return actual;
+// Whether all count bytes arrived; a stream that ends early counts as failure.
+bool read_fully(int fd, void *buffer, int count) {
+    return saferead(fd, buffer, count) == count;
 }
 
 // write(2) for descriptors that are not sockets (pipes): SIGPIPE is held back
@@ -65,19 +50,36 @@
 extern "C" {
 
 int saferead(int fd, void *buffer, int count) {
-    return transfer(static_cast<char *>(buffer), count, true, [fd](char *at, size_t n) { return read(fd, at, n); });
+    char *const at = static_cast<char *>(buffer);
+    int actual = 0;
+    while (actual < count) {
+        const ssize_t n = read(fd, at + actual, static_cast<size_t>(count - actual));
+        if (n == 0) break;  // end of stream
+        if (n > 0) {
+            actual += static_cast<int>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return actual;
 }
 
 int safewrite(int fd, const void *buffer, int count) {
-    bool socket = true;
-    return transfer(static_cast<const char *>(buffer), count, false, [fd, &socket](const char *at, size_t n) {
-        if (socket) {
-            ssize_t sent = send(fd, at, n, MSG_NOSIGNAL);
-            if (sent >= 0 || errno != ENOTSOCK) return sent;
-            socket = false;
+    const char *const at = static_cast<const char *>(buffer);
+    bool is_socket = true;  // until send says otherwise
+    int actual = 0;
+    while (actual < count) {
+        const size_t left = static_cast<size_t>(count - actual);
+        const ssize_t n = is_socket ? send(fd, at + actual, left, MSG_NOSIGNAL) : write_quietly(fd, at + actual, left);
+        if (n > 0) {
+            actual += static_cast<int>(n);
+        } else if (n < 0 && is_socket && errno == ENOTSOCK) {
+            is_socket = false;  // the same bytes go through write_quietly next
+        } else if (n == 0 || errno != EINTR) {
+            return -1;  // no progress is an error too, not retried forever
         }
-        return write_quietly(fd, at, n);
-    });
+    }
+    return actual;
 }
 
 int open_sf_source(const char *host, int port) {
@@ -97,19 +99,19 @@
 }
 
 int init_sf_source(int fd) {
-    if (safewrite(fd, sf::our_pair, 2) != 2) return -1;
+    if (safewrite(fd, sf::our_pair, 2) < 0) return -1;
     unsigned char pair[2];
-    if (saferead(fd, pair, 2) != 2) return -1;
+    if (!read_fully(fd, pair, 2)) return -1;
     return sf::accepts_pair(pair) ? 0 : -1;
 }
 
 void *read_sf_packet(int fd, int *len) {
     unsigned char length;
-    if (saferead(fd, &length, 1) != 1) return nullptr;
+    if (!read_fully(fd, &length, 1)) return nullptr;
     // At least one byte, so an empty packet is never mistaken for none.
     void *packet = std::malloc(length == 0 ? 1 : length);
     if (packet == nullptr) return nullptr;
-    if (saferead(fd, packet, length) != length) {
+    if (!read_fully(fd, packet, length)) {
         std::free(packet);
         return nullptr;
     }
@@ -122,7 +124,7 @@
     // byte on the wire without its payload, and a peer reads the frame at once.
     char frame[sf::max_frame];
     const int size = static_cast<int>(sf::put_frame(frame, static_cast<const unsigned char *>(packet), len & 0xFF));
-    return safewrite(fd, frame, size) == size ? 0 : -1;
+    return safewrite(fd, frame, size) < 0 ? -1 : 0;
 }
 
 }  // extern "C"
